The guard tests cover Fd, MutexLock, Mapping and tagged_block, but not File, Folder and Pipe. A deleter of these that stopped closing its stream would leak a descriptor unnoticed. The tests should show that each of the three closes its descriptor at the end of its scope.

The comment at the top says what the tests check: Fd, MutexLock, errno, Mapping and tagged_block. The same header also defines File, Folder and Pipe, which are std::unique_ptr aliases whose deleters call std::fclose, closedir and kesa_pclose. These tests do not claim to check them. Suppose the deleter of File lost its call of std::fclose: the code would still compile, and each File would leave one descriptor open. Today this program would probably still pass.

I want to observe the descriptor, because that is the resource that runs out. fileno and dirfd give its number while the stream is open, and after the scope is_open, which the tests already use for Fd, tells whether that number is still in use. I could call each deleter directly, but that would not show that the aliases are wired to the right deleter. One test for the three is enough, since they make the same promise.

All three streams are open at the same time, so their numbers differ, and nothing is opened between the end of the scope and the checks that could take a number again. If the file gets descriptor 5, for example, is_open(5) must be false afterwards; with a deleter that does nothing it would be true, and the expectation would fail. Each guard is asserted before its stream is used, because fileno and dirfd must not get a null pointer. I use ASSERT_TRUE on the guard itself, so that the test framework does not have to print a FILE or a DIR.

The pipe needs a command that kesa_popen_s accepts. "true" contains none of the special characters, so a null list of allowed ones is fine, and the command ends at once, which keeps the wait in kesa_pclose short. The file is opened close-on-exec, so the child does not inherit it. The test pins down the closed descriptors and not the reaping of the child, which belongs to kesa_pclose. The comment at the top has to name the three guards too, since it lists what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the guards of guard.h. Fd closes its descriptor once, through a move, a move-assignment
  * and a release. MutexLock unlocks only a mutex that it locked. A destructor keeps errno. Mapping
- * unmaps its memory. tagged_block frees in the name of the function that made it and logs a failed
- * allocation.
+ * unmaps its memory. File, Folder and Pipe close their streams. tagged_block frees in the name of
+ * the function that made it and logs a failed allocation.
  */
 #include "libtirn/base/guard.h"
 
@@ -82,6 +82,27 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(Guard, StreamsAreClosed) {
+  int of_file;
+  int of_folder;
+  int of_pipe;
+  {
+    const tirn::File file(std::fopen("/dev/null", "re"));
+    ASSERT_TRUE(file);
+    of_file = fileno(file.get());
+    const tirn::Folder folder(opendir("/"));
+    ASSERT_TRUE(folder);
+    of_folder = dirfd(folder.get());
+    // The command has no special character, so it needs no list of allowed ones.
+    const tirn::Pipe command(kesa_popen_s("true", "r", nullptr));
+    ASSERT_TRUE(command);
+    of_pipe = fileno(command.get());
+  }
+  EXPECT_FALSE(is_open(of_file));
+  EXPECT_FALSE(is_open(of_folder));
+  EXPECT_FALSE(is_open(of_pipe));
+}
+
 TEST(Guard, MappingGoesBack) {
   constexpr size_t kSize = 4096;
   void* address;
